When a write of column cells into the image file fails, because the disk fills up or the code supplying the cells gives up or throws, the disk space set aside for it stays allocated as long as the image lives. The caller then has to keep those cells elsewhere, possibly on the same disk. A failed write should give its space back where the file system allows it, leaving neighbouring rows intact and its own rows still writable.

`write_by` calls `allocate_room` for the whole byte range before it calls `put`. If `put` answers false, the function returns `nullptr` without touching `rows_` or `written`, so the bookkeeping is right, but the blocks stay allocated in the image's file. An exception from `put` leaves them there as well. The file lives until its last holder drops it, so the space can be lost for a long time. This hurts most in the very case the null answer exists for, a full disk, because the caller must then hold the cells somewhere else.

The rows of a failed write are not taken, so nobody may read that range, and the file started out as holes. Turning the range back into a hole is therefore the natural undo, and `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does exactly that. Truncating would be wrong: the mapping covers the whole length, and later rows may already hold data. Dropping the up-front allocation would give up its speed benefit and would still leave behind the blocks of the pieces that were written.

I prefer a small scope object to a call in the `if (!put(...))` branch, because `put` is a `std::function` supplied by callers, and one that throws would skip that branch. `WriteRoom` allocates in its constructor and punches the hole in its destructor unless `keep()` was called. I call `keep()` only after `add_range`, so if adding the range throws, the room of rows that were never recorded goes back too. The object is declared after the lock on `mu_`, so it is destroyed while the mutex is still held, and no other write can take the same rows before the hole is punched.

Take 65536 cells of 1024 bytes at `at` = 4096, filled in 8 MiB pieces, where the supplier gives up after the first piece. Today the result is `nullptr` and, where the allocation succeeded, all 64 MiB stay allocated. With the change the result is still `nullptr`, but the range is a hole again. For a single failed cell of 1024 bytes on a file system with 4096-byte blocks, the block is not freed, since it may also hold neighbouring cells; only those 1024 bytes are zeroed. Neighbouring rows therefore keep their contents, and views of them through the mapping stay valid.

Punching is only a help, like the allocation itself. I retry it after `EINTR` and ignore other errors, so a file system without hole support behaves as it does today. A successful write follows the same path as before. A test should let a large write fail, once by answering false and once by throwing, and compare `st_blocks` of the image's file before and after where holes are supported. It should also check that a row written earlier next to the range still reads back, and that the failed rows can then be written.

@@ -55,6 +55,35 @@
   if (!fd.valid()) path.clear();
   return fd;
 }
+
+// The room of one write in an image's file: allocated at once, and given back
+// to the file system at the end of the scope (the bytes a hole again, those
+// around them untouched) unless keep() was called. Only a help, as the
+// allocation is: where no hole can be made, the room stays with the file.
+class WriteRoom {
+ public:
+  WriteRoom(int fd, std::uint64_t at, std::uint64_t bytes) : fd_(fd), at_(at), bytes_(bytes) {
+    datafile::allocate_room(fd_, at_, bytes_);
+  }
+  WriteRoom(const WriteRoom&) = delete;
+  WriteRoom& operator=(const WriteRoom&) = delete;
+  ~WriteRoom() {
+    if (kept_) return;
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at_),
+                       static_cast<off_t>(bytes_));
+    } while (rc != 0 && errno == EINTR);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::uint64_t at_;
+  std::uint64_t bytes_;
+  bool kept_ = false;
+};
 
 // Removes the hidden name of an image's file unless a flush took the file
 // as a data file (the name then leads elsewhere, or nowhere).
@@ -150,10 +179,12 @@
   if (!room_for(row, bytes, at)) return nullptr;
   // The room allocated first, as ndarray.tofile does (a tenth of the write
   // on ext4).
-  datafile::allocate_room(file_->fd, at, bytes);
-  // What a failed write left is never read: its rows are not taken.
+  WriteRoom room(file_->fd, at, bytes);
+  // What a failed write left is never read: its rows are not taken, and its
+  // room is given back, also when `put` throws.
   if (!put(file_->fd, at)) return nullptr;
   datafile::add_range(rows_, row, row + bytes / file_->cell_bytes);
+  room.keep();
   file_->written += bytes;
   return SpilledElements::in_image(kind, file_->base + at, bytes, file_);
 }
